The logger tests do not cover two situations that the logger's interface describes. The first is a log that is opened again after a shutdown. The second is a log file that cannot be opened, where lines are meant to go to the in-memory tail and a later start may still succeed. A regression in either could lose log lines without anyone noticing, because a failed open is not reported. Please add coverage for both: what ends up in the files, what the tail holds, and that reopening an existing log truncates it.

The comment at the top of these tests names line format, truncation at start, flush per line, the 500-line tail and logging from threads. It does not mention reopening or a failed open. The logger's header makes promises about both: `init` does nothing while a log file is open, and a file that cannot be opened is not reported, so its lines go to the tail only. The failed open matters most, since the program gets no signal when it happens.

The two situations belong together because they test the same condition in `init`, namely whether a file is open at the moment. After `shutdown` no file is open, so a new `init` has to take effect. After a failed `init` no file is open either, so another call has to be able to open one. An implementation that remembered merely that `init` had been called once would break both promises. Two separate tests are still better than one, because a failure then names the situation that broke.

For reopening, I log "eins" to a file named `first`, shut down, log "between", and open `second` for a warning "zwei". At that point `first.log` must still hold just `INFO  eins`, and `second.log` just `WARN  zwei`. Then I open `first` again and log the error "drei". Its contents must now be `FEHLER drei` alone, which shows that reopening truncates the file and does not append to it. If it appended, the list would have two elements and the comparison would fail. The first check on `first.log` has to come before this third `init`, because the truncation destroys the evidence that the line between the sessions stayed out of the file.

The tail follows a different rule from the files. It is a record in memory, so it should carry all four messages across the sessions in the order they were logged, including "between", which reaches neither file. Comparing the complete list checks count, order, tags and text together. It would also catch a tail that gets cleared by a later `init` or `shutdown`.

For the failed open, I need a path that is certain to fail. Removing write permission from a folder is unreliable, since root can usually write there anyway, and test containers often run as root. A folder that does not exist is weaker too, because a logger could reasonably create it. Instead I write a regular file `blocker` and pass `blocker/t` as the name. The header says the path is the folder, a slash, the name and `.log`, so the result is `blocker/t.log` below a regular file. The operating system refuses that for any user.

After the failed call I log "tail only", call `init` with the usable name `t`, and log "in the file". The expected file content is the single element `INFO  in the file`, while the tail holds both messages. I do not check `file_path` directly after the failed call, because the header specifies it as empty before `init` and does not say what it returns after an open that fails. Pinning that down would turn an implementation detail into a requirement. I also check that `blocker` still contains its original text, so the attempt must not damage what is in the way.

The lines carry the current time, so they cannot be compared with fixed strings directly. A small helper next to `lines_of` erases the first 9 characters of each element, which are the time and its space. For an input such as `12:34:56 INFO  eins` it gives `INFO  eins`, so the tag and its padding remain under test. It would cut into the second line of a message with an embedded line feed if it were given file lines, so its comment says that each element must start with a time. My messages are all single lines.

Both tests run their body through `in_child`, which gives a forked child with fresh file-level state. That matters here because the tail comparisons are exact and would fail if another test's messages were still held. The comment at the top also has to name the two new subjects, so that it remains a correct summary of what is tested.

@@ -1,4 +1,5 @@
-// The log: line format, truncation at start, flush per line, the 500-line tail and logging from threads.
+// The log: line format, truncation at start, reopening after a shutdown, a failed open, flush per line,
+// the 500-line tail and logging from threads.
 #include "core/logger.h"
 
 #include <regex>
@@ -24,6 +25,13 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Cuts the time and its space, 9 characters, so that whole lists can be compared. Every element has
+// to start with a time, so the second file line of a two-line message does not belong in here.
+std::vector<std::string> without_times(std::vector<std::string> lines) {
+  for (std::string& l : lines) l.erase(0, 9);
+  return lines;
 }
 
 }  // namespace
@@ -78,6 +86,33 @@
   EXPECT_EQ(failure, "");
 }
 
+TEST(Logger, InitAfterShutdownOpensAgain) {
+  ScratchDir tmp;
+  std::string failure = in_child([&]() -> std::string {
+    const std::string first = tmp.path + "/first.log", second = tmp.path + "/second.log";
+    logger::init(tmp.path, "first");
+    logger::info("eins");
+    logger::shutdown();
+    logger::info("between");
+    logger::init(tmp.path, "second");
+    if (logger::file_path() != second) return "path " + logger::file_path();
+    logger::warn("zwei");
+    logger::shutdown();
+    // Checked before the first file is opened again, which truncates it.
+    if (without_times(lines_of(read_file(first))) != std::vector<std::string>{"INFO  eins"}) return "first file wrong";
+    if (without_times(lines_of(read_file(second))) != std::vector<std::string>{"WARN  zwei"}) return "second file wrong";
+    logger::init(tmp.path, "first");
+    logger::error("drei");
+    logger::shutdown();
+    if (without_times(lines_of(read_file(first))) != std::vector<std::string>{"FEHLER drei"}) return "not truncated again";
+    // The tail runs on across the files and also holds the line logged between them.
+    const std::vector<std::string> expected = {"INFO  eins", "INFO  between", "WARN  zwei", "FEHLER drei"};
+    if (without_times(logger::tail(100)) != expected) return "tail wrong";
+    return "";
+  });
+  EXPECT_EQ(failure, "");
+}
+
 TEST(Logger, TailKeepsTheNewest500Lines) {
   std::string failure = in_child([]() -> std::string {
     for (int i = 0; i < 501; ++i) logger::info("line " + std::to_string(i));
@@ -88,6 +123,26 @@
     if (!logger::tail(0).empty()) return "tail(0) not empty";
     std::vector<std::string> two = logger::tail(2);
     if (two.size() != 2 || two[0].substr(9) != "INFO  line 499") return "tail(2) wrong";
+    return "";
+  });
+  EXPECT_EQ(failure, "");
+}
+
+TEST(Logger, FailedOpenKeepsTheTailAndAllowsAnotherInit) {
+  ScratchDir tmp;
+  // A regular file where the log's path needs a folder makes the open fail for every user, even root.
+  testing_support::write_file(tmp.path + "/blocker", "untouched");
+  std::string failure = in_child([&]() -> std::string {
+    logger::init(tmp.path, "blocker/t");
+    logger::info("tail only");
+    logger::init(tmp.path, "t");  // not ignored, as no file is open
+    logger::info("in the file");
+    logger::shutdown();
+    if (read_file(tmp.path + "/blocker") != "untouched") return "blocking file changed";
+    if (without_times(lines_of(read_file(tmp.path + "/t.log"))) != std::vector<std::string>{"INFO  in the file"})
+      return "file wrong after the second init";
+    const std::vector<std::string> expected = {"INFO  tail only", "INFO  in the file"};
+    if (without_times(logger::tail(100)) != expected) return "tail wrong";
     return "";
   });
   EXPECT_EQ(failure, "");
